The tests for denied catalog tools check only the finished list of names. `next_denied_tool`, which finds the next denied tool from a given position, is not tested directly, so an off-by-one at its start position or an index outside the catalog would show up at best as a wrong list. Test it directly: which index it gives from each position of a small catalog, what a veto changes, and when it finds nothing. Also check that stepping through the catalog gives the same names as the list under deny-all and veto policies. Existing checks stay as they are.

The fixture has `denied()`, which hands the catalog and the optional pipeline to `denied_catalog_tools` and gets back a vector of names. The denial checks around it compare that vector with a literal one. That says which tools are reported, and in what order, but nothing about how a caller gets from one denied tool to the next. The governance header also declares `next_denied_tool`, which takes a catalog, a position and a pipeline, and returns an optional index. That function has a contract of its own, and I want it tested by itself.

The contract has details that a list of names hides. The search starts from the position it is given, so a denied tool standing exactly there has to be found. The result is an index into the whole catalog and not an offset from the position. At the end the result is empty. `denied_catalog_tools` is probably a loop over this function, but a loop can compensate for a mistake in its own step, and then the list stays right while any other user of the search gets a wrong index.

I considered only adding more literal lists next to the existing ones. That would repeat what `denied()` already shows and still would not name a position. Calling `next_denied_tool` directly in each test would work, but the fixture exists so that a test changes a field and asks again. I therefore give `Surface` a `next_denied(from)` method beside `denied()`, and the position becomes the only argument a test has to write.

The second piece is a walk: start at 0, ask for the next denied tool, note its name, and continue one past it. It becomes the free function `walk_denied`, because the test of kernel-handled names builds its own catalog and pipeline without a `Surface`. The fixture's `walked()` forwards to it. With that, the existing policies can be checked through both routes without restating their setup.

A walk driven by the function under test needs care. If the search ever returned an index before the position, the loop could run forever, and an index past the catalog would read outside the vector. `walk_denied` therefore checks both bounds before it uses the index. If either is broken, it records a failure with the index and the allowed range, and stops. A broken search then gives a readable failure and not a hung test program.

The main example is the fixture's catalog: `fs_read`, `fs_write`, `db_write`, `send_message`, `submit_workflow_nodes`, `ask_me`, at indexes 0 to 5. With `*_write` denied and `ask*` set to `AskUser`, the present check on a policy like this yields only the names `fs_write` and `db_write`. In the new test, position 0 gives index 1, position 1 gives 1 again because the position itself counts, and position 2 gives 2. Positions 3 to 6 give no value. Position 6 equals the catalog size, which is where a walk arrives after a denied last tool, so it has to be a legal argument.

I write those seven answers as one vector indexed by position. The test asserts that the vector has one more entry than the catalog before it loops, so a later change to the fixture's catalog fails at that assertion and does not index out of range. After the loop it asks for position 0 once more. The pipeline reaches the function as a const reference, so the earlier searches should have left no trace, and the repeated question makes that explicit.

A veto on `ask_me` then changes the answer from position 3, which had no value, to index 5. This separates the two ways of denying: an `AskUser` rule is not a denial, while a veto is one even for a tool that such a rule matches. In the same step I veto `send_message`, which stands at index 3. The header says that names the kernel handles itself are never reported, so the search from 3 has to pass over it and still land on 5. The existing checks exempt these names under a default action of `Deny`, and this covers the veto as well.

The empty results get their own test, because they arise for different reasons. With `AskUser` as the default action, nothing in the six-tool catalog is denied outright. With `Deny` as the default but only `send_message` and `skill` in the catalog, both names are exempt. With an empty catalog, position 0 is already the end. Each case should return no value, and keeping them apart from the position table makes a failure easy to place.

For the existing policies I compare the walk with `denied()` directly after the literal check on `denied()`. Under the default `Deny` pipeline the literal is `fs_read`, `fs_write`, `db_write`, `ask_me`, so the walk has to skip indexes 3 and 4. In the veto case it has to give just `fs_read`. I put that comparison before the check that `call_windows()` is empty, so the same check now also confirms that walking records no calls against the rate limit.

The fourteen-name catalog gives the walk its last boundary. `pace` and `Skill` are the two reported names, and `Skill` is the last entry, so the final search starts at 14, the size of the catalog. Here I compare with the literal names once more, because the expected value is short and that test has no fixture to ask.

One point I leave open on purpose. The header ties `hide_denied_tools` to `denied_catalog_tools` and does not mention it for `next_denied_tool`. Whether the search looks at the flag still has to be checked in its implementation, so every pipeline in the new tests sets it, and no expectation depends on the answer. The opening comment also needs to keep up: it names the methods that read the fixture's fields on each call, and it should include the two new ones and mention the search.

@@ -1,8 +1,9 @@
 /*
  * Tests for the tool surface of a model turn: the built-in schemas byte for byte, which flags
  * enable which built-ins, the exact kernel tool names, the stable name sort, hiding of denied
- * catalog tools, the table of note actions, and exposure with capability filters. The Surface
- * fixture keeps every input as a plain member, and offered() and denied() rebuild the turn inputs
+ * catalog tools, the search for the next denied one from a position, the table of note actions,
+ * and exposure with capability filters. The Surface fixture keeps every input as a plain member,
+ * and offered(), denied(), next_denied() and walked() read those members again
  * on each call. A test can therefore change a field and check the result again straight away, with
  * no state carried between calls.
  */
@@ -42,6 +43,23 @@
   s.description = "about " + s.name;
   s.allowed_tools = std::move(allowed);
   return s;
+}
+
+// The denied names found by stepping through the catalog with next_denied_tool, each search
+// starting one past the last hit. An index outside the part still to be searched ends the walk
+// with a failure, so a broken search can neither loop forever nor read past the catalog.
+std::vector<std::string> walk_denied(const std::vector<ToolSchema>& catalog, const GovernancePipeline& pipeline) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  while (const std::optional<std::size_t> i = next_denied_tool(catalog, from, pipeline)) {
+    if (*i < from || *i >= catalog.size()) {
+      ADD_FAILURE() << "index " << *i << " is outside [" << from << ", " << catalog.size() << ")";
+      break;
+    }
+    out.push_back(catalog[*i].name);
+    from = *i + 1;
+  }
+  return out;
 }
 
 TEST(BuiltinTools, SchemasByteForByte) {
@@ -146,6 +164,9 @@
   }
   std::vector<std::string> offered() const { return names(build_turn_tool_schemas(inputs())); }
   std::vector<std::string> denied() const { return denied_catalog_tools(catalog, pipeline ? &*pipeline : nullptr); }
+  // These two need a pipeline to be installed.
+  std::optional<std::size_t> next_denied(std::size_t from) const { return next_denied_tool(catalog, from, *pipeline); }
+  std::vector<std::string> walked() const { return walk_denied(catalog, *pipeline); }
 };
 
 TEST(ToolSurface, DeniedToolsHiddenOnlyWhenThePolicySaysSo) {
@@ -175,6 +196,8 @@
   all.set_hide_denied_tools(true);
   s.pipeline = all;
   EXPECT_EQ(s.denied(), (std::vector<std::string>{"fs_read", "fs_write", "db_write", "ask_me"}));
+  // Stepping one tool at a time skips the kernel's names in the middle and gives the same list.
+  EXPECT_EQ(s.walked(), s.denied());
   // A veto denies too; the constraint and rate stages are not consulted and nothing is recorded.
   GovernancePipeline vetoing;
   vetoing.set_hide_denied_tools(true);
@@ -183,6 +206,7 @@
   vetoing.set_rate_limit("fs_read", {1, 0});
   s.pipeline = vetoing;
   EXPECT_EQ(s.denied(), (std::vector<std::string>{"fs_read"}));
+  EXPECT_EQ(s.walked(), s.denied());
   EXPECT_TRUE(s.pipeline->call_windows().empty());
 }
 
@@ -198,6 +222,48 @@
   // "pace" passes is_kernel_tool_name, yet it is not among the names exempt from denial, while
   // read_object and the channel and mailbox names are.
   EXPECT_EQ(denied_catalog_tools(catalog, &deny_all), (std::vector<std::string>{"pace", "Skill"}));
+  // "Skill" is the last entry, so the walk's final search starts at the catalog's size.
+  EXPECT_EQ(walk_denied(catalog, deny_all), (std::vector<std::string>{"pace", "Skill"}));
+}
+
+TEST(ToolSurface, NextDeniedToolSearchesFromThePosition) {
+  Surface s;
+  s.pipeline.emplace();
+  s.pipeline->set_hide_denied_tools(true);
+  s.pipeline->add_rule("*_write", PolicyAction::Deny);
+  s.pipeline->add_rule("ask*", PolicyAction::AskUser);
+  // One answer per position, the end included. fs_write is at 1 and db_write at 2; a denied tool
+  // at the position itself is found, and the answer is an index into the whole catalog.
+  const std::vector<std::optional<std::size_t>> want = {1u, 1u, 2u, std::nullopt, std::nullopt, std::nullopt,
+                                                        std::nullopt};
+  ASSERT_EQ(want.size(), s.catalog.size() + 1);
+  for (std::size_t from = 0; from < want.size(); ++from) EXPECT_EQ(s.next_denied(from), want[from]) << "from " << from;
+  // The searches above leave nothing behind.
+  EXPECT_EQ(s.next_denied(0), want[0]);
+
+  // A veto denies ask_me although its rule only asks. send_message, at 3, is handled by the kernel
+  // and is passed over even when vetoed.
+  s.pipeline->veto("ask_me");
+  s.pipeline->veto("send_message");
+  EXPECT_EQ(s.next_denied(3), std::optional<std::size_t>(5u));
+  EXPECT_EQ(s.next_denied(5), std::optional<std::size_t>(5u));
+  EXPECT_FALSE(s.next_denied(6).has_value());
+}
+
+TEST(ToolSurface, NextDeniedToolFindsNothing) {
+  Surface s;
+  // Asking the user by default denies nothing outright.
+  s.pipeline.emplace(PolicyAction::AskUser);
+  s.pipeline->set_hide_denied_tools(true);
+  EXPECT_FALSE(s.next_denied(0).has_value());
+  // Everything is denied by default, but the catalog holds only names the kernel handles.
+  s.pipeline.emplace(PolicyAction::Deny);
+  s.pipeline->set_hide_denied_tools(true);
+  s.catalog = {tool("send_message"), tool("skill")};
+  EXPECT_FALSE(s.next_denied(0).has_value());
+  // In an empty catalog position 0 is already the end.
+  s.catalog.clear();
+  EXPECT_FALSE(s.next_denied(0).has_value());
 }
 
 TEST(ToolSurface, NoteActions) {
